The test that kills kist at a chosen database write says nothing when a run is not killed but fails, or when it exits successfully without having done its work. Such a run can pass as if the kill had interrupted it. An add or take-out that outlives its kill point should have to succeed and leave the vault accordingly, and one kill point should lie well past both commands' writes.

The loop starts kist under strace with a SIGKILL planned at a given pwrite64, and compares the exit status with 128 + SIGKILL only to count the kills. Any other status adds 0 to the count and is then forgotten. What follows depends only on `listsEntry`, which accepts either outcome because an interrupted command may legitimately end on either side. That tolerance is right for a killed run but wrong for one that reached its own end.

The comment above the loop puts an add at about 100 writes and a take-out at about 130, while the highest kill point is 120. So an add can outlive its kill point. Suppose that at write 120 the add exits with 1 and leaves the folder untouched. Under the present lines the status 1 is not 137, `killedAdds` does not grow, `listsEntry` returns false, and the else branch is content that the files are where they were. With the new lines the same run fails the check that expects status 0, and also the check that an add which was not killed has left an entry. An add that exits with 0 but stores nothing passes today in the same way, and the second check catches it.

The take-out has the mirror problem. If it exits with 0 but leaves its entry in the vault and writes nothing out, the present branch sees an empty destination and simply runs the take-out again, which hides the failure. I keep the result of each traced run, derive a killed flag from it, and demand status 0 and the finished state only when that flag is false. A status of 137 still permits both states, since the kill may land before or after the point where the change takes hold. Requiring every run to be killed would be simpler, but it would contradict the write counts in the comment and make the test depend on exact numbers.

At the present kill points a take-out of about 130 writes is probably always killed, so its new check would rarely apply. I therefore add 1000 as a last kill point, far beyond both estimates. There neither command should meet the signal, so both finished outcomes are exercised. The counters only grow on a real kill, so this round should add nothing to either of them. Any minimum that the test sets for those totals still has to be checked against that, but one more round cannot lower a total.

The entry must be read once per command and reused, so that the new check and the existing branch judge the same listing. Each failure message should say which command finished wrongly, and the status check should include the captured standard error, because a run that fails by itself probably explains why there. The existing checks on where the files are stay as they are inside their branches, and the scoped trace already names the kill point.

@@ -51,8 +51,9 @@
         GTEST_SKIP() << "needs strace";
     int killedAdds = 0;
     int killedTakeOuts = 0;
-    // An add of 150 files makes about 100 such writes, a take-out about 130.
-    for (const int write : {1, 4, 12, 25, 40, 55, 70, 85, 100, 120}) {
+    // An add of 150 files makes about 100 such writes, a take-out about 130;
+    // the last kill is set past both, so that they finish.
+    for (const int write : {1, 4, 12, 25, 40, 55, 70, 85, 100, 120, 1000}) {
         SCOPED_TRACE("killed at write " + std::to_string(write));
         const KistHome home("killed-write");
         if (home.runUnder({kStrace, "-f", "-qq", "-o", "/dev/null"}, {"help"}, kTraced).status != 0)
@@ -63,8 +64,16 @@
                                    + std::string(static_cast<std::size_t>(600 + i), '.'));
         const Snapshot before = snapshotOf(docs);
 
-        killedAdds += home.runUnder(killedAtWrite(write), {"add", docs}, kTraced).status == 128 + SIGKILL ? 1 : 0;
-        if (listsEntry(home)) {
+        const RunResult add = home.runUnder(killedAtWrite(write), {"add", docs}, kTraced);
+        const bool addKilled = add.status == 128 + SIGKILL;
+        killedAdds += addKilled ? 1 : 0;
+        // Only a kill excuses an add that did not do its work.
+        if (!addKilled) {
+            EXPECT_EQ(add.status, 0) << "the add was not killed, yet failed: " << add.err;
+        }
+        const bool added = listsEntry(home);
+        EXPECT_TRUE(added || addKilled) << "the add finished but left no entry in the vault";
+        if (added) {
             EXPECT_TRUE(filesIn(docs).empty()) << "the files are both added and where they were";
         } else {
             EXPECT_TRUE(filesIn(docs) == before) << "the files are neither added nor where they were";
@@ -73,11 +82,16 @@
         EXPECT_EQ(home.run({"check"}).status, 0);
 
         const std::string out = home.root + "/out";
-        killedTakeOuts +=
-            home.runUnder(killedAtWrite(write), {"take-out", "--to", out, "docs"}, kTraced).status == 128 + SIGKILL
-            ? 1
-            : 0;
-        if (listsEntry(home)) {
+        const RunResult takeOut =
+            home.runUnder(killedAtWrite(write), {"take-out", "--to", out, "docs"}, kTraced);
+        const bool takeOutKilled = takeOut.status == 128 + SIGKILL;
+        killedTakeOuts += takeOutKilled ? 1 : 0;
+        if (!takeOutKilled) {
+            EXPECT_EQ(takeOut.status, 0) << "the take-out was not killed, yet failed: " << takeOut.err;
+        }
+        const bool stillInVault = listsEntry(home);
+        EXPECT_TRUE(!stillInVault || takeOutKilled) << "the take-out finished but left its entry in the vault";
+        if (stillInVault) {
             EXPECT_TRUE(filesIn(out + "/docs").empty()) << "the files are both in the vault and out";
             ASSERT_EQ(home.run({"take-out", "--to", out, "docs"}).status, 0);
         }
